The arbitrary-path error is a displacement from the reference path to the measured point, but it is calculated as a distance and an angle and only turned back into x and y when it is plotted. On paths parallel to an axis this leaves tiny false components, and the direction logic, with its separate cases and angle wrapping, is hard to check. Please work with the displacement itself throughout. The distance that feeds the largest error, the choice between the neighbouring lines and its tie rule must stay as they are; plotted coordinates may differ only by rounding.

For a measured point, `ErrorAt` takes its nearest reference sample `w` and compares two lines, one through the sample before and `w`, the other through `w` and the sample after. It returns the smaller distance and a direction in radians. The final loop then turns that pair into plot coordinates with `k * error * std::cos(direction)` and the matching sine, added to the measured position.

The angle is an unnecessary detour. The final loop needs the x and y parts of the displacement, and these follow directly from the segment's own direction vector. Instead, the present code takes `std::atan2` of that vector, shifts the heading by a quarter turn to one side or the other, wraps it in one of the cases, and finally undoes all of this with a cosine and a sine. The wrap to `heading + 3 * kPi / 2` does not even affect the plot, because cosine and sine give the same values for angles a full turn apart, apart from rounding.

The detour also loses accuracy in the simplest case. Take reference samples (-1, 0), (0, 0) and (1, 0), a measured point (0, 0.1) whose nearest sample is the middle one, and a magnification `k` of 100. Both lines are 0.1 away, so the line before wins. Its heading is 0 and `cross` is 0.1, so the direction becomes `kPi / 2`. The cosine of that double is about 6.1e-17 rather than 0, so the plotted x is about 6.1e-16. The plotted y is 10.1, up to rounding.

With the displacement used directly, the same segment has the vector (1, 0) and length 1, so its left normal is (0, 1), apart from a negative sign on the zero. The signed distance is 0.1 and the offset is (0, 0.1). The plotted x is then exactly 0 and y is still 10.1. The gain is far below anything a user would see on a graph, but a horizontal path now gives a purely vertical error.

The second awkward point is that the selection is made twice. `LineDistance` computes a cross product and throws its sign away. `ErrorAt` then works out the start and end indices `s` and `e` of the winning line and computes the same cross product again to recover that sign. If the function for one line returns both the distance and the offset, choosing the nearer line amounts to choosing one of two complete results, and the index bookkeeping disappears.

So I let `LineError` return an `Error` that holds the distance and an `offset` of type `Point`. The cross product divided by the length is a signed distance, positive when the measured point lies to the left of the way from `a` to `b`. Multiplied by the left unit normal, it gives a vector from the line to the point on either side, because the sign handles the right-hand case. The separate branches for negative and positive `cross` are therefore no longer needed.

The wrapped case makes a good check. Take the line from (0, 0) to (-3, -4) and the measured point (-3.8, -3.4). Today the heading is about -2.214, `cross` is -5 and the distance is 1. Since the heading is below `-kPi / 2`, the direction becomes about 2.498, whose cosine and sine are about -0.8 and 0.6. In the new form the left normal is (0.8, -0.6) and the signed distance is -1, so the offset is (-0.8, 0.6), the same displacement without any case distinction.

I keep the distance as a separate field, although it could be recovered from the offset. `largest` is taken from it, and the automatic scale probably rounds that value, so a difference in the last bit could move the scale by a whole step. For that reason I also keep the plain square root of the sum of squares rather than switching to `std::hypot`, and I keep the cross product and the division in the same order. Taking the absolute value after the division instead of before it gives the same double.

Repeated reference samples need care, because two equal points define no line. Today `LineDistance` falls back to the distance from `a`, `cross` is then 0, and the direction comes from the last branch as the angle from the sample to the measured point. `LineError` handles this where it arises: when the length is 0, it returns the vector from `a` to the measured point together with its length. This also covers the ends of the path, where the index clamping makes one of the two lines start and end at `w`.

The last branch is also reached when the measured point lies exactly on a proper line. In that case the distance is 0, so the direction it computes has no effect on the plot. The new offset is zero there as well, and the point is plotted at its measured position. I keep the early return for a measured point that coincides with its nearest reference sample; it now simply returns a zero offset.

The comparison between the two lines must not change. Today the line after wins only if `after < before`, so the line before wins a tie. Returning `after` only when `after.distance < before.distance` keeps that rule, and the rule matters: with equal distances at a corner, the two lines can have offsets in different directions, and swapping the preference would visibly move the plotted point.

The output arrays already hold intermediate values between the two loops, and I want to keep that, because it avoids another allocation. They now hold the x and y parts of the offset instead of an error and an angle, so the comment there has to say so. The final loop only scales each part by `k` and adds the measured coordinate. When `k` is 0, finite offsets still contribute nothing and the measured position is plotted.

I considered keeping the angle and only tidying the branches, for instance by dropping the wrap, but that would leave both the false components and the second cross product. A small `Point` type with `Minus` and `Length` is enough to make the geometry readable, and reading a reference sample through `RefPoint` avoids long lists of paired coordinates. With the angle gone, `kPi` has no remaining use in this calculation.

Tests should pin the horizontal example, including the exact zero in x, and points on both sides of segments with headings in all four quadrants, the wrapped case among them. A repeated reference sample, the first and last samples, a coincident point and a tie at a corner belong there too, along with the reported scale under automatic scaling. Tests that compare plotted coordinates should allow a small tolerance, since the last digits can change; whether existing expectations already do so still has to be checked.

@@ -1,6 +1,7 @@
 // Arbitrary-path error: for every measured point the nearest reference
-// point of the last second, the perpendicular distance to its neighbouring
-// reference segments, and that error drawn magnified around the point.
+// point of the last second, the perpendicular offset from the nearer of its
+// neighbouring reference segments, and that offset drawn magnified around
+// the point.
 
 #include <algorithm>
 #include <cmath>
@@ -15,47 +16,47 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
+// A position or a displacement, in the axis unit.
+struct Point {
+  double x;
+  double y;
+};
 
 struct Error {
   double distance;
-  double direction;
+  Point offset;  // from the reference line to the measured point
 };
 
-// Distance of m from the line through a and b (from a when a = b).
-double LineDistance(double ax, double ay, double bx, double by, double mx, double my) {
-  const double dx = bx - ax;
-  const double dy = by - ay;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0.0) return std::sqrt((mx - ax) * (mx - ax) + (my - ay) * (my - ay));
-  return std::fabs(dx * (my - ay) - dy * (mx - ax)) / length;
+Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double Length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+Point RefPoint(const PathPoints& p, int i) { return {p.refX[i], p.refY[i]}; }
+
+// Error of m against the line through a and b (against a when a = b).
+// The distance is kept beside the offset: recomputing it from the offset
+// could change its last bits, and with them the automatic scale.
+Error LineError(Point a, Point b, Point m) {
+  const Point d = Minus(b, a);
+  const Point r = Minus(m, a);
+  const double length = Length(d);
+  if (length == 0.0) return {Length(r), r};
+  // Signed distance, positive when m lies left of the way from a to b.
+  const double side = (d.x * r.y - d.y * r.x) / length;
+  const Point leftNormal{-d.y / length, d.x / length};
+  return {std::fabs(side), {side * leftNormal.x, side * leftNormal.y}};
 }
 
 Error ErrorAt(const PathPoints& p, int i, int w) {
-  const double mx = p.measX[i];
-  const double my = p.measY[i];
-  if (SquaredDistance(p.refX[w], p.refY[w], mx, my) == 0.0) return {0.0, 0.0};
+  const Point m{p.measX[i], p.measY[i]};
+  const Point nearest = RefPoint(p, w);
+  if (SquaredDistance(nearest.x, nearest.y, m.x, m.y) == 0.0) return {0.0, {0.0, 0.0}};
   const int a = std::max(w - 1, 0);
   const int b = std::min(w + 1, p.count - 1);
-  const double before = LineDistance(p.refX[a], p.refY[a], p.refX[w], p.refY[w], mx, my);
-  const double after = LineDistance(p.refX[w], p.refY[w], p.refX[b], p.refY[b], mx, my);
+  const Error before = LineError(RefPoint(p, a), nearest, m);
+  const Error after = LineError(nearest, RefPoint(p, b), m);
   // The nearer line wins, the one before on a tie.
-  const int s = after < before ? w : a;
-  const int e = after < before ? b : w;
-  const double distance = std::min(before, after);
-  const double dx = p.refX[e] - p.refX[s];
-  const double dy = p.refY[e] - p.refY[s];
-  const double cross = dx * (my - p.refY[s]) - dy * (mx - p.refX[s]);
-  const double heading = std::atan2(dy, dx);
-  double direction;
-  if (cross < 0.0) {
-    direction = heading < -kPi / 2 ? heading + 3 * kPi / 2 : heading - kPi / 2;
-  } else if (cross > 0.0) {
-    direction = heading + kPi / 2;
-  } else {
-    direction = std::atan2(my - p.refY[e], mx - p.refX[e]);
-  }
-  return {distance, direction};
+  return after.distance < before.distance ? after : before;
 }
 
 // Rounded up to two significant digits; an exact two-digit value is raised too.
@@ -91,14 +92,14 @@
   } catch (const std::bad_alloc&) {
     return GRPH_FAILED;
   }
-  // Errors and directions wait in the output arrays until they are plotted;
+  // The error offsets wait in the output arrays until they are plotted;
   // the same pass finds the largest error and the reference path's extent.
   double largest = 0.0;
   double xMax = n ? in->refX[0] : 0.0, xMin = xMax, yMax = n ? in->refY[0] : 0.0, yMin = yMax;
   for (int i = 0; i < n; ++i) {
     const Error e = ErrorAt(path, i, nearest[i]);
-    out->x[i] = e.distance;
-    out->y[i] = e.direction;
+    out->x[i] = e.offset.x;
+    out->y[i] = e.offset.y;
     largest = std::max(largest, e.distance);
     xMax = std::max(xMax, in->refX[i]);
     xMin = std::min(xMin, in->refX[i]);
@@ -118,10 +119,8 @@
   const double k = perDivision == 0.0 ? 0.0 : division / perDivision;
 
   for (int i = 0; i < n; ++i) {
-    const double error = out->x[i];
-    const double direction = out->y[i];
-    out->x[i] = k * error * std::cos(direction) + in->measX[i];
-    out->y[i] = k * error * std::sin(direction) + in->measY[i];
+    out->x[i] = k * out->x[i] + in->measX[i];
+    out->y[i] = k * out->y[i] + in->measY[i];
   }
   out->count = static_cast<uint32_t>(n);
   out->scale = perDivision * 1000.0;
